RoundDecimalText is documented as dividing the text by 10^tenthsShift, but a negative tenthsShift makes it throw std::length_error instead of returning anything. A negative shift should scale the number up: "12.34" with -1 should give 123, and "5" with -2 should give 500. Results too large for the existing digit limit should come back as nullopt, however large the negative shift. Zero and positive shifts must keep their results.

RoundDecimalText casts tenthsShift straight to std::size_t. For zero and positive values that is fine, but -1 becomes the largest std::size_t value. The test digits.size() < shift is then true for any text, and digits.insert is asked for shift - digits.size() zeros, which is far more than a std::string can hold. The function therefore throws std::length_error, although its return type and its contract promise either a number or nullopt. Layout.cpp passes form->tenthsShift, so the shift comes from form data and not from a literal at the call. I do not know of a form that uses a negative value today; the shifts there are probably zero or positive, but one such entry would be enough to cause the exception.

I could return nullopt for a negative shift, but nullopt means that the text is not a plain number or is too large, so a valid text would be blamed for the shift. Dividing by 10^tenthsShift also has a clear meaning for a negative exponent: the decimal point moves to the right. I therefore implement that meaning. Working on the digits, as the function already does, avoids floating point and leaves the digits that stay behind the point available for rounding.

The new helper MovePointRight lets the first digits of the fraction join the whole part, and it appends zeros where the fraction is too short. Leading zeros have to be stripped after this step, because "0.05" contributes zeros from its fraction too. The left shift becomes std::max(tenthsShift, 0), so for a negative value nothing is cut from the end of digits. For zero and positive values the helper is not called, and digits, kept and dropped come out as before.

Take "12.34" with -1. At present digits is "12" and the insert throws. With the change, digits becomes "123" and dropped is "4", so the result is 123. For "5" with -2 there is no fraction, two zeros are appended and the result is 500. "0.05" with -1 leaves kept empty and dropped as "5", a tie at one half that goes to the even neighbour 0.

A very large negative shift must not build a huge string. The helper appends at most kMaxWholeDigits + 1 zeros, which is enough for the existing check on kept.size() to refuse any non-zero number. A number whose digits are all zero gets no filling and stays 0 whatever the shift. The magnitude is computed in unsigned arithmetic, so the smallest int is safe as well. The limit itself does not move: "1" with -18 has nineteen digits and is refused, just as a nineteen-digit text without a shift is. Tests should pin the three examples above, "0" and "1" with a very large negative shift, and "1" with -17 and -18 on either side of the limit.

@@ -12,6 +12,18 @@
 }
 
 constexpr std::size_t kMaxWholeDigits = 18; // 10^18 fits a signed 64-bit number
+
+// Moves the decimal point to the right: the first digits of the fraction join the whole part, and
+// zeros fill the places for which the fraction has no digit. Zero needs no filling, and any other
+// number is over the limit after kMaxWholeDigits + 1 zeros, so the text stays short however large
+// the number of places is.
+void MovePointRight(std::string& whole, std::string_view& fraction, std::size_t places) {
+    const std::size_t taken = std::min(places, fraction.size());
+    whole += fraction.substr(0, taken);
+    fraction.remove_prefix(taken);
+    if (whole.find_first_not_of('0') != std::string::npos)
+        whole.append(std::min(places - taken, kMaxWholeDigits + 1), '0');
+}
 
 } // namespace
 
@@ -32,15 +44,20 @@
     if (point != std::string_view::npos && !IsDigitText(fraction)) return std::nullopt;
 
     // Move the decimal point tenthsShift places to the left: the last digits of the whole part
-    // join the fraction.
-    std::string digits(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
-    const auto shift = static_cast<std::size_t>(tenthsShift);
+    // join the fraction. A negative tenthsShift moves it to the right instead, so "12.34" with
+    // shift -1 becomes "123.4". The magnitude is taken unsigned, which is safe for any int.
+    std::string digits(whole);
+    std::string_view tail = fraction;
+    if (tenthsShift < 0)
+        MovePointRight(digits, tail, std::size_t{0} - static_cast<std::size_t>(tenthsShift));
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto shift = static_cast<std::size_t>(std::max(tenthsShift, 0));
     // Leading zeros are stripped first, then a short text is padded so the shift always has digits
     // to take. For example, "5" with shift 2 becomes "05": nothing is kept, "05" is dropped, and
     // the result rounds to 0.
     if (digits.size() < shift) digits.insert(0, shift - digits.size(), '0');
     const std::string kept = digits.substr(0, digits.size() - shift);
-    const std::string dropped = digits.substr(digits.size() - shift) + std::string(fraction);
+    const std::string dropped = digits.substr(digits.size() - shift) + std::string(tail);
     // Only significant digits count, so "007" passes while a nineteenth significant digit is
     // refused. Eighteen nines plus one rounding step still fit in int64.
     if (kept.size() > kMaxWholeDigits) return std::nullopt;
